Six tests in PyLoadTest run the engine on the port its configuration names instead of the test's own port. Each one repeats the set-up by hand: it clears the port variable, spells the configuration's path where it needs it, and sometimes creates a folder that writing the file creates anyway. Three of them also repeat the same checks that the engine was given a port of its own. Please state that set-up and those checks once, so that the tests cannot drift apart. A failed port check should say what is wrong with the port. What the tests verify must stay the same.

The tests concerned need the engine to serve on the port in `pyload.conf`, not on the one in `VESPERFLY_ENGINE_PORT`. The test environment sets that variable so that no test meets an engine it did not start. Each of these tests therefore begins with `qunsetenv`, and most then put a particular configuration into the data folder before they call `startCore`.

That opening is written out six times, with small differences that mean nothing. `configWithoutItsPortIsRepaired` calls `QDir().mkpath(dataFolder())` before `writeFile`, while `configOnTheTemplatesPortGetsOneOfItsOwn` goes straight to `writeFile`. Both work, because `writeFile` makes the folders on its path first. Someone comparing the two tests still has to find that out before knowing that the difference is an accident.

The second repetition is the check after the start. Three tests read the port from the configuration, verify that there is one, verify that it differs from `EnginePort`, and compare it with `PyLoad::port()`. Together these steps express one fact: the engine has a port of its own, and the program and the configuration agree on it. Because the fact is spread over four statements, a later test could easily copy three of them and miss the last.

I give the fixture one step for the set-up, `useConfiguredPort`. It unsets the variable and, when it is given a configuration, writes it to the data folder. It returns a bool, so callers wrap it in `QVERIFY` just as they wrap `writeFile` now, and a failed write still stops the test at the calling line. I also add a small accessor, `configFile`, so that these tests and the two helpers share one spelling of the path.

One of the tests starts on a fresh folder, and `portIsKeptAcrossStarts` writes a configuration in only one of its two rows. I cover both by letting a null `QByteArray`, which is also the default argument, mean that the folder stays as it is. `portIsKeptAcrossStarts` then passes either `templateWithPort(earlierPort)` or `QByteArray()`, and its `if` block is no longer needed.

Null and empty are different here, and I test with `isNull` on purpose. An empty but non-null array is still written as an empty file, so a future data row that wants an empty configuration can use `QByteArray("")`. With `isEmpty` such a row would silently run as a first start. The contents passed today are all real configurations or cut pieces of one, so each is written exactly as before.

For the check, I do not move the `QVERIFY` lines into a void helper. Those macros return from the function they stand in, so a failure inside a helper would leave the calling test running on. The test would then need a look at `QTest::currentTestFailed` after each call, and forgetting that look is exactly the kind of slip this work is meant to prevent.

A plain bool would avoid that, but it would make failures less informative than they are now. Today the failing line tells which condition broke, and the `QCOMPARE` prints both ports. I therefore have `portFault` return a text, empty when all is well, and compare it with an empty `QString`. `OtherAccount::unavailableReason`, which these tests already use to decide on a skip, follows the same pattern.

Take a configuration that still names 52513 after the start, which is the value of `EnginePort`. Under the present lines the test fails at `QVERIFY(*port != EnginePort)`, and the output repeats that expression without a number. Under the new lines the `QCOMPARE` fails and shows "the configuration names the template's port 52513" as the actual value. The verdict is the same, and the output now explains it.

Now take a configuration that names 40001 while the program holds 40002. At present `QCOMPARE(PyLoad::port(), *port)` fails and prints the two numbers. `portFault` returns "the configuration names port 40001, the program holds 40002", which also says which number belongs to which side. If both are 40001, the present lines pass, and `portFault` returns an empty `QString`, so the comparison passes too.

The order of the conditions matters. `portFault` has to rule out a missing port before it dereferences the optional, as the `QVERIFY(port)` line does today. The case where the program holds no port needs no branch of its own: `PyLoad::port()` is then 0, `EngineConfigFile::port` only gives values from 1 to 65535, and so the last comparison reports the mismatch.

`firstStartGivesTheEngineAPortOfItsOwn` goes on using the port after the check: it passes it to `setEnginePort`, builds the expected template with it, and compares it again once the configuration has been copied anew. Since `portFault` has just established that both sources agree, I take the value from `PyLoad::port()` as a plain `quint16`. The later comparison wraps it in `std::optional<quint16>`, as `portIsKeptAcrossStarts` already does with `firstPort`. That keeps the second check tied to the port of the first start, where a second call of `portFault` would accept a different port as long as both sides agreed on it.

The remaining assertions keep their place and their strength. The repaired configuration is still searched for missing options, the log is still filtered for the full path followed by " lacked ", and the file without a final line end is still compared byte for byte with `contents`. In that last test the check that `contents` really lacks the line end still comes before the file is written. The listening test also keeps its own comparisons, because it expects the recorded port in one row and a different one in the other, which `portFault` does not express.

No new test is needed, since this changes only how existing tests are written and the program is untouched. What deserves attention in a run is that each of these tests still starts the engine on its configured port. If the variable stayed set, the engine would probably serve on the test's port, and the comparisons with the port recorded in the file would fail, so a mistake in `useConfiguredPort` should show up at once.

@@ -106,7 +106,16 @@
     void endProgram();
     // Starts the engine as the program does: after endProgram, as a new run.
     void startAsProgram();
+    // Takes the test's port away, as the program runs: the engine serves on the
+    // port of its configuration. The data folder is given `config` as that
+    // configuration; a null one leaves the folder as it is. False when the
+    // configuration could not be written.
+    bool useConfiguredPort(const QByteArray& config = QByteArray());
+    // What is wrong with the port the engine was given; empty when the
+    // configuration names one of its own and the program holds that one.
+    QString portFault() const;
     QString dataFolder() const { return m_environment->dataFolder(); }
+    QString configFile() const { return dataFolder() + "/pyload.conf"; }
 
     std::unique_ptr<TestEnvironment> m_environment;
     std::unique_ptr<Api> m_api;
@@ -390,26 +399,43 @@
     QVERIFY(m_api->statusDownloads().isValid());
 }
 
+bool PyLoadTest::useConfiguredPort(const QByteArray& config)
+{
+    qunsetenv("VESPERFLY_ENGINE_PORT");
+    return config.isNull() || writeFile(configFile(), config);
+}
+
+QString PyLoadTest::portFault() const
+{
+    const std::optional<quint16> port = EngineConfigFile(configFile()).port();
+    if (!port)
+        return QString("the configuration names no port");
+    // The port every account shares.
+    if (*port == EnginePort)
+        return QString("the configuration names the template's port %1").arg(*port);
+    if (*port != PyLoad::port())
+        return QString("the configuration names port %1, the program holds %2")
+            .arg(*port)
+            .arg(PyLoad::port());
+    return QString();
+}
+
 void PyLoadTest::firstStartGivesTheEngineAPortOfItsOwn()
 {
-    // As the program runs, without a test's port.
-    qunsetenv("VESPERFLY_ENGINE_PORT");
-    m_pyLoad->startCore();
-    const QString config = dataFolder() + "/pyload.conf";
-    const std::optional<quint16> port = EngineConfigFile(config).port();
-    QVERIFY(port);
-    QVERIFY(*port != EnginePort);
-    QCOMPARE(PyLoad::port(), *port);
-    m_api->setEnginePort(*port);
+    QVERIFY(useConfiguredPort());
+    m_pyLoad->startCore();
+    QCOMPARE(portFault(), QString());
+    const quint16 port = PyLoad::port();
+    m_api->setEnginePort(port);
     QVERIFY(engineAnswers());
     // Nothing else of the template changed.
-    QCOMPARE(readFile(config), templateWithPort(*port));
+    QCOMPARE(readFile(configFile()), templateWithPort(port));
 
     // A configuration copied again while the program runs keeps the port in use.
-    QVERIFY(QFile::remove(config));
+    QVERIFY(QFile::remove(configFile()));
     QVERIFY(m_api->restartCore());
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(config), 20000);
-    QCOMPARE(EngineConfigFile(config).port(), port);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(configFile()), 20000);
+    QCOMPARE(EngineConfigFile(configFile()).port(), std::optional<quint16>(port));
     QVERIFY(engineAnswers());
     m_environment->activate();
 }
@@ -426,13 +452,8 @@
 void PyLoadTest::portIsKeptAcrossStarts()
 {
     QFETCH(bool, earlierFolder);
-    qunsetenv("VESPERFLY_ENGINE_PORT");
-    const QString config = dataFolder() + "/pyload.conf";
     const quint16 earlierPort = ScriptedHttpServer::unusedPort();
-    if (earlierFolder) {
-        QVERIFY(QDir().mkpath(dataFolder()));
-        QVERIFY(writeFile(config, templateWithPort(earlierPort)));
-    }
+    QVERIFY(useConfiguredPort(earlierFolder ? templateWithPort(earlierPort) : QByteArray()));
     m_pyLoad->startCore();
     QVERIFY(engineAnswers());
     const quint16 firstPort = PyLoad::port();
@@ -445,7 +466,7 @@
     m_pyLoad->startCore();
     QVERIFY(engineAnswers());
     QCOMPARE(PyLoad::port(), firstPort);
-    QCOMPARE(EngineConfigFile(config).port(), std::optional<quint16>(firstPort));
+    QCOMPARE(EngineConfigFile(configFile()).port(), std::optional<quint16>(firstPort));
 }
 
 void PyLoadTest::portHeldByAnotherAccountGetsNothing_data()
@@ -463,10 +484,8 @@
     const QString unavailable = OtherAccount::unavailableReason(true);
     if (!unavailable.isEmpty())
         QSKIP(qPrintable(unavailable));
-    qunsetenv("VESPERFLY_ENGINE_PORT");
     const quint16 recorded = ScriptedHttpServer::unusedPort();
-    QVERIFY(QDir().mkpath(dataFolder()));
-    QVERIFY(writeFile(dataFolder() + "/pyload.conf", templateWithPort(recorded)));
+    QVERIFY(useConfiguredPort(templateWithPort(recorded)));
     std::unique_ptr<OtherAccount::Listener> listener;
     if (!afterACrash) {
         listener = std::make_unique<OtherAccount::Listener>(recorded);
@@ -529,40 +548,28 @@
 {
     QFETCH(QByteArray, contents);
     QFETCH(QString, maxDownloads);
-    qunsetenv("VESPERFLY_ENGINE_PORT");
-    const QString config = dataFolder() + "/pyload.conf";
-    QVERIFY(QDir().mkpath(dataFolder()));
-    QVERIFY(writeFile(config, contents));
+    QVERIFY(useConfiguredPort(contents));
     LogCapture log;
 
     m_pyLoad->startCore();
     QVERIFY(engineAnswers());
-    QCOMPARE(EngineConfigFile(config).missingOptions(":/pyload.conf"), QStringList());
-    const std::optional<quint16> port = EngineConfigFile(config).port();
-    QVERIFY(port);
-    // Not the port every account shares.
-    QVERIFY(*port != EnginePort);
-    QCOMPARE(PyLoad::port(), *port);
+    QCOMPARE(EngineConfigFile(configFile()).missingOptions(":/pyload.conf"), QStringList());
+    QCOMPARE(portFault(), QString());
     QCOMPARE(m_api->getConfigValue("download", "max_downloads"), maxDownloads);
-    QCOMPARE(log.texts().filter(config + " lacked ").size(), 1);
+    QCOMPARE(log.texts().filter(configFile() + " lacked ").size(), 1);
 }
 
 // A start that found no free port leaves the copy of the template it made, on
 // the port every account's copy names.
 void PyLoadTest::configOnTheTemplatesPortGetsOneOfItsOwn()
 {
-    qunsetenv("VESPERFLY_ENGINE_PORT");
-    const QString config = dataFolder() + "/pyload.conf";
-    QVERIFY(writeFile(config, readFile(":/pyload.conf")));
+    QVERIFY(useConfiguredPort(readFile(":/pyload.conf")));
     LogCapture log;
 
     m_pyLoad->startCore();
-    const std::optional<quint16> port = EngineConfigFile(config).port();
-    QVERIFY(port);
-    QVERIFY(*port != EnginePort);
-    QCOMPARE(PyLoad::port(), *port);
-    QVERIFY(engineAnswers());
-    QCOMPARE(readFile(config), templateWithPort(*port));
+    QCOMPARE(portFault(), QString());
+    QVERIFY(engineAnswers());
+    QCOMPARE(readFile(configFile()), templateWithPort(PyLoad::port()));
     // It was never tried: another account may listen there.
     QCOMPARE(log.texts().filter("could not be had"), QStringList());
 }
@@ -591,16 +598,14 @@
     QFETCH(QString, section);
     QFETCH(QString, option);
     QFETCH(QString, value);
-    qunsetenv("VESPERFLY_ENGINE_PORT");
-    const QString config = dataFolder() + "/pyload.conf";
     QVERIFY(!contents.endsWith('\n'));
-    QVERIFY(writeFile(config, contents));
+    QVERIFY(useConfiguredPort(contents));
     LogCapture log;
 
     m_pyLoad->startCore();
     QVERIFY(engineAnswers());
     QCOMPARE(m_api->getConfigValue(section, option), value);
-    QCOMPARE(readFile(config), contents);
+    QCOMPARE(readFile(configFile()), contents);
     QCOMPARE(log.texts().filter(" lacked "), QStringList());
 }
 
